NoteInput::read() is documented to return true when the note, the bend or the held state changed, but it also returns true when none of them did. Striking the only held key again counts as a change, and so does releasing a key that lies under the sounding one. A caller that relies on the result then does work for nothing and cannot trust what it is told. The result should be true just when a message leaves the note, the bend or held() different. Notes, bends, held keys and key priority must stay as they are.

The header promises that read() returns true when the note, the bend or the held state changed. A caller can read exactly those three things through note(), bend() and held(). The handlers behind read() each work out their own answer to that question, and two of them, press() and release(), get it wrong in ordinary playing.

In press(), the result is note_ != key || count_ == 1, evaluated after the key has been pushed. The second half is meant to catch the step from no key held to one key held. However, count_ is also 1 when the only held key is struck again, because the key is first taken out and then put back. At that point the expression can no longer tell the two situations apart.

Take key 60 as the only held key and send another note on for it. The search finds it at k = 0, count_ becomes 0 and then 1, and note_ is already 60. The first comparison is false, but count_ == 1 is true, so press() reports a change. With 60 and 64 held, striking 64 again leaves count_ at 2 and reports no change. The same gesture therefore gets a different answer depending on how many keys are down.

In release(), the result is true as soon as the key is found in the stack. That is right for the top key, since either the note falls back to the key below or held() becomes false. It is wrong for a key further down. With 60 and 64 held, releasing 60 leaves keys_ holding only 64, note_ stays 64 and held() stays true, yet the function returns true. The set of held keys did change, but no accessor exposes that set, so to a caller nothing happened.

The cause is that there is no single definition of a change. press() and release() infer one from the stack, releaseAll() infers one from count_, and the bend and controller 121 branches each compare bend_ in their own way. I could correct the two faulty expressions where they stand, by testing count_ before the push and remembering note_ before the removal. That would work, but the documented rule would still be spelled out in several forms, and each new handler would have to derive it again.

I prefer to state the rule once. A small helper class, Snapshot, in the anonymous namespace copies note(), bend() and held() from a NoteInput, and its differsFrom() compares them with the current values. Each handler that alters the state takes a Snapshot first, alters the state, and returns the comparison. Because Snapshot only uses the public accessors, it needs no friend declaration and no new member, so the class layout and the signatures in the header stay as they are. It holds two ints and a bool on the stack, so it also respects the rule that nothing here allocates.

I considered taking one Snapshot around a whole call of read(). That would give a different meaning: an event that bends the wheel away and back again would report nothing, although it reports a change today. I keep the comparison at the level of one message, which limits the new behaviour to the two faulty cases. read() probably combines the results of its messages with a logical or, so one message that makes a difference should be enough for true. The comment at the top of the file should say this.

The other thing worth rewriting in the same functions is the stack handling. press() and release() contain the same search loop and the same loop that closes the gap, both with casts on every index. Since both bodies are being reworked around the comparison, I move that work into one function, removeKey(), built on std::remove over the first count places. It returns the new count, which equals the old one when the key is absent. std::remove would drop every match, but no key is stored twice, so at most one goes. This needs the algorithm header.

With that helper, press() removes the key, pushes it on top and sets note_. The bound still holds: data bytes are below 128 and no key is stored twice, so the 128 places suffice. release() no longer needs an early return for a key that is not held. In that case the count stays the same and note_ is assigned the top key again. That is the value it already has, because press() and release() both leave note_ equal to the top key whenever one is held. If no key is held, note_ is not touched, and the pitch holds as the header requires.

Running the examples through the new code, the second strike of 60 starts from note 60, centred bend and held true, and ends with the same three values, so it returns false. Releasing 60 under 64 starts and ends with note 64 and held true, so it also returns false. The cases that count_ == 1 was there for keep their answer. After reset() note_ is 69, and pressing key 69 leaves the note alone but turns held() from false to true, so the result is true. Pressing 60 again after it was the last note released is true for the same reason.

The bend and controller branches give the results they give now. A bend message returns true if the new value differs from bend_, and controller 121 returns true only if the bend was off centre. releaseAll() changes nothing but count_, so it returns true exactly when a key was down. The plug-in computes its pitch from semitones() with the bend range, and that value depends on note_ and bend_, neither of which ends up different after any message.

Tests should pin down both corrected cases, with note(), held() and the returned value checked together. Beside them belong the cases that must stay true: a first press of 69, a repeat of the last note after its release, and the release of the top key with another key below it. Releasing a key that is not held while others are down should return false and keep the note. One further sequence should confirm the order of the stack: press 60, 64 and 67, strike 60 again, then release 60 and expect 67.

@@ -2,9 +2,12 @@
  * Turns a MIDI byte stream into the state of a monophonic keyboard: the sounding note, the bend
  * and whether a key is down. read() assembles channel messages and hands them to message(), which
  * filters by channel and updates that state; semitones() turns it into a transposition. The state
- * and the running status carry over from call to call until reset().
+ * and the running status carry over from call to call until reset(). A call reports a change only
+ * if one of its messages left the note, the bend or whether a key is down different.
  */
 #include "lv2/note_input.h"
+
+#include <algorithm>
 
 namespace bridge {
 
@@ -14,6 +17,31 @@
 int dataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The state that a change is reported of: the sounding note, the bend and whether a key is down.
+// A handler takes a snapshot before it touches the state and compares when it is done. Which keys
+// are held is left out: a key released under the sounding one changes nothing a caller can read.
+class Snapshot {
+public:
+    explicit Snapshot(const NoteInput& input)
+        : note_(input.note()), bend_(input.bend()), held_(input.held()) {}
+
+    bool differsFrom(const NoteInput& input) const {
+        return note_ != input.note() || bend_ != input.bend() || held_ != input.held();
+    }
+
+private:
+    int note_;
+    int bend_;
+    bool held_;
+};
+
+// Takes the key out of the first count places and closes the gap; the order of the others stays.
+// Returns the new count, which is the old one if the key is not there.
+int removeKey(std::array<uint8_t, 128>& keys, int count, uint8_t key) {
+    const auto end = std::remove(keys.begin(), keys.begin() + count, key);
+    return static_cast<int>(end - keys.begin());
 }
 
 }  // namespace
@@ -74,50 +102,44 @@
     case 0x80: return release(data[0]);
     case 0xE0: {
         // The low seven bits come first: 00 40 gives 64 << 7 = 8192, the centre.
-        const int bend = data[0] | (data[1] << 7);
-        const bool changed = bend != bend_;
-        bend_ = bend;
-        return changed;
+        const Snapshot before(*this);
+        bend_ = data[0] | (data[1] << 7);
+        return before.differsFrom(*this);
     }
-    case 0xB0:
+    case 0xB0: {
         if (data[0] == 120 || data[0] == 123) return releaseAll();
-        if (data[0] == 121 && bend_ != kBendCentre) {
-            bend_ = kBendCentre;
-            return true;
-        }
-        return false;
+        if (data[0] != 121) return false;
+        const Snapshot before(*this);
+        bend_ = kBendCentre;
+        return before.differsFrom(*this);
+    }
     default: return false;
     }
 }
 
 bool NoteInput::press(uint8_t key) {
-    // A key pressed again moves to the top.
-    int k = 0;
-    while (k < count_ && keys_[static_cast<size_t>(k)] != key) ++k;
-    for (; k + 1 < count_; ++k) keys_[static_cast<size_t>(k)] = keys_[static_cast<size_t>(k + 1)];
-    // k is the old count less one if the key was found, else the old count. Data bytes are below
-    // 128 and no key is stored twice, so the 128 places suffice.
-    count_ = k;
+    const Snapshot before(*this);
+    // A key pressed again moves to the top. Data bytes are below 128 and no key is stored twice,
+    // so the 128 places suffice.
+    count_ = removeKey(keys_, count_, key);
     keys_[static_cast<size_t>(count_++)] = key;
-    const bool changed = note_ != key || count_ == 1;
     note_ = key;
-    return changed;
+    return before.differsFrom(*this);
 }
 
 bool NoteInput::release(uint8_t key) {
-    int k = 0;
-    while (k < count_ && keys_[static_cast<size_t>(k)] != key) ++k;
-    if (k == count_) return false;
-    for (; k + 1 < count_; ++k) keys_[static_cast<size_t>(k)] = keys_[static_cast<size_t>(k + 1)];
-    --count_;
+    const Snapshot before(*this);
+    count_ = removeKey(keys_, count_, key);
+    // The top key sounds, which is no news if the key was under it or not held at all. With no key
+    // left the note stays, so the pitch holds.
     if (count_ > 0) note_ = keys_[static_cast<size_t>(count_ - 1)];
-    return true;
+    return before.differsFrom(*this);
 }
 
 bool NoteInput::releaseAll() {
-    const bool changed = count_ > 0;
+    const Snapshot before(*this);
     count_ = 0;
-    return changed;
+    return before.differsFrom(*this);
 }
 
 }  // namespace bridge
